The bridge tests check the token buffer format mostly by round trip. Only one test compares the encoder with fixed bytes, and it covers the bracket delimiter, a raw identifier and joint punctuation. A mistake made the same way in both functions, such as two swapped delimiter codes, would pass here and still break against the Rust side. Hold encoding and decoding to the same hand-written bytes for every delimiter, both raw flags, both spacings and a text longer than 255 bytes. Also cover faults that follow valid records, and the contents of the deepest accepted nesting.

The layout test builds a bracket group with a raw identifier and a joint `#`, adds the literal `'x'`, encodes the stream and compares `buf` with a byte list. That pins the encoder for exactly those values. It never passes the byte list to `decode_tokens`, although decoding bytes that the Rust side produced is half of what the bridge is for. The list also holds one delimiter code, 2, one raw flag, 1, and one spacing code, 1.

The rest of the format rests on round trips, and a round trip only proves that the two functions agree with each other. Suppose that both sides swapped the codes of `Delimiter::Brace` and `Delimiter::None`. A brace group would be written with code 3 and read back from code 3 as a brace group, so the streams would compare equal. The Rust side would then take that group for one without delimiters, because `bridge.h` documents 1 as brace and 3 as none.

What is needed is a source of expected bytes that does not depend on the encoder. The table in `bridge.h` is precise enough to write small builders from it: `open_record`, `close_record`, `ident_record` and `punct_record`, with `le32` for the little-endian integers. They sit next to `bytes()` and use it for the tag and code bytes. None of them calls `encode_tokens`, which is the property that lets their output judge the encoder.

The builders take the delimiter, raw flag and spacing as plain `int` values. Taking `Delimiter` and `Spacing` and casting them would look tidier, but it would tie the expected bytes to the order of the enumerators, so reordering an enum would move the expectation along with the code under test. A plain number also lets a malformed case write a code that no enumerator has, such as delimiter 4.

The comparison goes into one helper, `expect_layout`, which takes a stream and the buffer that must correspond to it. It encodes the stream and compares the bytes, then decodes the buffer and compares the result with the stream, spans included. Doing both from the same pair of values matters. If each direction had its own expectation, the two could drift apart without any test noticing.

One detail needs care in the decode half. The contract of `equals` in `token.h` names kinds, texts, spacing and delimiters, plus spans on request, but it does not mention the raw flag. A decoder that dropped the flag could therefore probably pass `equals`. For that reason `expect_layout` encodes the decoded stream once more and compares it with the buffer. A lost flag then shows up as a 0 where the buffer has a 1.

For the delimiters I go through all four enumerators with their documented codes, each on an empty group with span `0x01020304`. For `Delimiter::Brace` the expected buffer is 01 01 04 03 02 01 02: the open tag, the code, the four span bytes with the lowest first, and the close tag. With the swap described above, the encoder would write 01 03 04 03 02 01 02, and the first comparison would fail. The present byte list cannot catch that, because its only group is a bracket group. The four span bytes all differ, so any change in their order is visible as well.

The flags get one stream with two identifiers named `type`, the first plain and the second raw, followed by a joint and an alone colon. Putting both values of a flag side by side means that an encoder writing a constant cannot pass, and neither can a pair of functions with the two values inverted. I use `type` because a raw identifier usually exists for the sake of such a keyword.

The text length is the remaining field with an untested part. The lengths in the present byte list are 2 and 3, so their upper three bytes are zero. An encoder that wrote only the low byte and filled the rest with zeros would produce the same list. A literal of 300 bytes has the length field 2c 01 00 00, and such an encoder would write 2c 00 00 00 instead. I spell out this length in `bytes()` rather than compute it, so this check does not depend on `le32`. An identifier follows the literal, so a wrong length would also misplace the next record.

The malformed cases are next. Cases such as "bad spacing", "empty literal" and "length past the end" put the fault in the very first record. A decoder also has state, namely the groups that are open and the position reached so far, and such cases exercise little of it. I add an unknown tag inside a group, a second close after a balanced group, an outer group left open around a closed one, and a bad spacing after a valid punctuation record. For the second close, the buffer is one open record and two close records, and the expected message contains "never opened".

These cases run through the same loop as the others, which probably also checks that the error points at the call site. I give every open record in them span 0 on purpose. The header does not say whether an unclosed group may be reported at its own span, and a nonzero span there would settle that question by accident. The aim is the message for the fault, not a new rule about where it is placed.

The truncation test has a quieter weakness. It requires every non-empty proper prefix of `buf` to fail, but nothing in it requires the whole of `buf` to succeed. If the decoder rejected the wrapped sample for some unrelated reason, such as one record inside it, every cut would fail as well and the test would pass without saying anything about truncation. One assertion before the loop makes the failures meaningful.

Of 256 open groups, the nesting test asks only whether they are accepted. A decoder that returned successfully but lost levels or the innermost identifier would satisfy it. I keep the acceptance check and then walk down the result: each of the 256 levels must hold exactly one tree, and that tree must be a group. After the last level there must be a single tree, the plain identifier `x`. The walk holds a pointer into streams owned by the decoded result, so the result stays in a local variable. The checks for 257 and 100000 groups remain as they are.

I considered replacing the literal byte list in the layout test with builder calls, and I leave it spelled out. It is the one place where the complete mixed layout can be read byte by byte, and because it now goes through `expect_layout`, it is checked against the decoder too. The expectations come from the documented layout and from messages that the tests already rely on, so they should hold for the bridge as it stands. No new include is needed, since `bridge.h` already brings in `<cstdint>` and `<string_view>`. The introductory comment of the file changes with the tests, because its sentence about comparing only the encoder's output would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds the byte format of token streams to its contract from both directions. The stream from
- * sample() goes through encode_tokens and decode_tokens and must come back equal, while another
- * test compares the encoder's output byte for byte. The failure tests feed decode_tokens hand-made
- * records from bytes(), or a valid buffer cut short, and expect a Result holding an error instead
+ * sample() goes through encode_tokens and decode_tokens and must come back equal, while the layout
+ * tests hold both functions to the same hand-written bytes. The failure tests feed decode_tokens
+ * hand-made records, or a valid buffer cut short, and expect a Result holding an error instead
  * of a partial stream. The nesting test fixes the greatest group depth the decoder accepts.
  */
 #include "syntax/bridge.h"
@@ -22,6 +22,42 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The record builders follow the table in bridge.h and never call encode_tokens, so that a buffer
+// made from them can judge the encoder as well as the decoder. Codes are plain ints, which keeps
+// them independent of the enums and lets a test write an invalid one.
+std::string le32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+std::string open_record(int delimiter, uint32_t span) { return bytes({0x01, delimiter}) + le32(span); }
+
+std::string close_record() { return bytes({0x02}); }
+
+std::string ident_record(int raw, uint32_t span, std::string_view text) {
+  return bytes({0x03, raw}) + le32(span) + le32(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+std::string punct_record(int ch, int spacing, uint32_t span) {
+  return bytes({0x04, ch, spacing}) + le32(span);
+}
+
+// Holds a stream and its buffer to each other in both directions.
+void expect_layout(const TokenStream& ts, const std::string& buf) {
+  std::string encoded;
+  encode_tokens(ts, encoded);
+  EXPECT_EQ(encoded, buf);
+
+  Result<TokenStream> decoded = decode_tokens(buf);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().messages().front().text;
+  EXPECT_TRUE(decoded->equals(ts, /*with_spans=*/true)) << decoded->to_string();
+  // equals() might not compare the raw flag; encoding the decoded stream shows a lost one.
+  std::string again;
+  encode_tokens(*decoded, again);
+  EXPECT_EQ(again, buf);
 }
 
 // One token of every kind, nested, with distinct spans.
@@ -70,13 +106,43 @@
   inner.push(TokenTree::punct('#', Spacing::Joint, Span{7}));
   ts.push(TokenTree::group(Delimiter::Bracket, inner, Span{1}));
   ts.push(TokenTree::literal("'x'", Span{2}));
-  std::string buf;
-  encode_tokens(ts, buf);
-  EXPECT_EQ(buf, bytes({0x01, 2, 1, 0, 0, 0,                       // group open, bracket, span 1
-                        0x03, 1, 0x02, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b',  // raw ident
-                        0x04, '#', 1, 7, 0, 0, 0,                  // joint punct
-                        0x02,                                      // group close
-                        0x05, 2, 0, 0, 0, 3, 0, 0, 0, '\'', 'x', '\''}));
+  expect_layout(ts, bytes({0x01, 2, 1, 0, 0, 0,                       // group open, bracket, span 1
+                           0x03, 1, 0x02, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b',  // raw ident
+                           0x04, '#', 1, 7, 0, 0, 0,                  // joint punct
+                           0x02,                                      // group close
+                           0x05, 2, 0, 0, 0, 3, 0, 0, 0, '\'', 'x', '\''}));
+}
+
+// A round trip cannot notice two codes swapped in both functions, so each code is pinned here.
+TEST(Bridge, DelimiterCodesFollowTheLayout) {
+  const std::vector<std::pair<Delimiter, int>> codes = {
+      {Delimiter::Parenthesis, 0}, {Delimiter::Brace, 1}, {Delimiter::Bracket, 2}, {Delimiter::None, 3}};
+  for (const auto& [delimiter, code] : codes) {
+    SCOPED_TRACE(code);
+    TokenStream ts;
+    ts.push(TokenTree::group(delimiter, TokenStream{}, Span{0x01020304}));
+    expect_layout(ts, open_record(code, 0x01020304) + close_record());
+  }
+}
+
+TEST(Bridge, RawAndSpacingFlagsFollowTheLayout) {
+  TokenStream ts;
+  ts.push(TokenTree::ident("type", Span{1}, /*raw=*/false));
+  ts.push(TokenTree::ident("type", Span{2}, /*raw=*/true));
+  ts.push(TokenTree::punct(':', Spacing::Joint, Span{3}));
+  ts.push(TokenTree::punct(':', Spacing::Alone, Span{4}));
+  expect_layout(ts, ident_record(0, 1, "type") + ident_record(1, 2, "type") +
+                        punct_record(':', 1, 3) + punct_record(':', 0, 4));
+}
+
+// 300 bytes make the length 2c 01 00 00, which a length kept in one byte cannot express. The
+// identifier behind the literal is misplaced if the length is read wrongly.
+TEST(Bridge, LongTextNeedsMoreThanOneLengthByte) {
+  const std::string text = "\"" + std::string(298, 'a') + "\"";
+  TokenStream ts;
+  ts.push(TokenTree::literal(text, Span{5}));
+  ts.push(TokenTree::ident("after", Span{6}));
+  expect_layout(ts, bytes({0x05, 5, 0, 0, 0, 0x2c, 0x01, 0, 0}) + text + ident_record(0, 6, "after"));
 }
 
 TEST(Bridge, EmptyBufferIsEmptyStream) {
@@ -108,6 +174,11 @@
       {"empty literal", bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0}), "empty literal"},
       {"length past the end", bytes({0x05, 0, 0, 0, 0, 5, 0, 0, 0, '1'}), "truncated literal"},
       {"huge length", bytes({0x03, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'}), "truncated identifier"},
+      // Faults that come after valid records, when the decoder already holds some state.
+      {"unknown tag in a group", open_record(0, 0) + bytes({0x07}) + close_record(), "invalid record tag 7"},
+      {"second close", open_record(1, 0) + close_record() + close_record(), "never opened"},
+      {"outer group left open", open_record(0, 0) + open_record(1, 0) + close_record(), "never closed"},
+      {"bad spacing after punctuation", punct_record(',', 0, 0) + punct_record(',', 2, 0), "invalid spacing"},
   };
   for (const Case& c : cases) {
     Result<TokenStream> r = decode_tokens(c.buffer);
@@ -129,6 +200,8 @@
   wrapped.push(TokenTree::group(Delimiter::Brace, sample(), Span{9}));
   std::string buf;
   encode_tokens(wrapped, buf);
+  // If the whole buffer were refused too, the failures below would say nothing about the cuts.
+  ASSERT_TRUE(decode_tokens(buf).ok());
   for (size_t cut = 1; cut < buf.size(); ++cut) {  // cut 0: the empty stream
     EXPECT_FALSE(decode_tokens(std::string_view(buf).substr(0, cut)).ok()) << "cut at " << cut;
   }
@@ -146,7 +219,17 @@
   };
   // The limit is inclusive: 256 open groups pass and 257 fail. The depth of 100000 below must end
   // in an error too, where unchecked recursion could exhaust the stack.
-  EXPECT_TRUE(decode_tokens(nested(256)).ok());
+  Result<TokenStream> deepest = decode_tokens(nested(256));
+  ASSERT_TRUE(deepest.ok());
+  // Acceptance alone would not show a lost level, so walk down to the identifier.
+  const TokenStream* level = &*deepest;
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(level->size(), 1u) << "level " << i;
+    ASSERT_TRUE((*level)[0].is_group()) << "level " << i;
+    level = &(*level)[0].stream();
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_TRUE((*level)[0].is_keyword("x"));
   Result<TokenStream> deep = decode_tokens(nested(257));
   ASSERT_FALSE(deep.ok());
   EXPECT_NE(deep.error().messages().front().text.find("nested too deeply"), std::string::npos);
